The tests for the drawing tools' option panels write the same control colours in two ways. The check of the curve handle captions uses named colours, while the check of the start settings repeats the values as bare numbers and explains the byte order a second time. Both also spell out the colour query themselves, and only one of them reports which control and which kind of colour failed. The plain colours should have one set of names with one explanation, and colour failures should read alike in both tests. The expected colours must stay as they are.

The file expects control colours in two tests. The one for the curve handle captions declares kMagenta, kBlue, kGreen, kRed and kWhite inside its own body, under a comment that explains the packing with blue in the highest byte. The one for the start settings has a table named colours that holds the same kind of value as bare hexadecimal numbers. Because the names are local to the first test, the second cannot use them, so it explains the byte order again in its own comment.

This matters because the packing is the reverse of web notation. A row such as SetSquareAngleLeft with ColourBackground and 0x0000FF looks like blue to anyone used to web colours, but it means red. The row for its text holds 0x00FFFF, which looks like cyan but means yellow. A maintainer who edits such a row has to swap the bytes mentally, and a slip there gives a wrong expectation that still looks plausible.

The query is repeated as well. The caption loop calls runtime::GetControlColour once for the background and once for the text, without any message of its own. The loop over colours makes the same call and adds the colour kind and the control number. If a caption has the wrong background today, the failure shows the two values and the expression label->number(), but not which number that is. The same mistake in the settings table names the control.

I move the constants to the top of the unnamed namespace together with their explanation, and add kYellow, since the two angle spins expect yellow text. Beside them goes a small function, expectColour, which takes the control number, the colour kind and the expected value, and always adds the kind and number to a failure. Both tests then use the same names and the same check. The constants have internal linkage there, so no other test file is affected.

The fixture class already holds helpers such as expectControls and expectPictures, so it would be another home for this one. I decide against it because both uses are in this file, and a helper in the fixture header would reach further than the need. I also keep the colours table instead of writing nine separate calls: one row per expected colour is easy to scan, and its loop body shrinks to a single call.

Not every value deserves a shared name. ArcStartSpin expects 0x5DF651 and ArcEndSpin expects 0x5155F6, which are shades of green and red used for one row each. Calling them kGreen or kRed would be wrong, and a name for a single use would only move the number elsewhere. They stay as literals, and so does 0xC0C0C0 for ArcOffsetSpin. The comment above the table still has to say how to read the two arc shades, but it can refer to the byte order described with the names instead of introducing it again.

Two rows show that the expectations do not move. SetSquareAngleRight with ColourBackground expects 0x00FF00 now, which is 65280, and kGreen is the same 65280. DimensionNumberField with ColourText expects 0x0000FF, which is 255, and kRed is 255 too. For a caption at x 25 the expected background is kMagenta both before and after. If that background were wrong, the present failure would compare the two values with no further message than the trace "caption at x 25". With the shared check it also ends in "colour 2 of" and the caption's control number, because ColourBackground is 2.

The condition on e.Text has to survive. A Text of -1 means that the text colour is left unchecked, so the call for ColourText stays inside that condition; passing -1 on as an expected colour would make those captions fail. One cost is that a failure now points at the line inside expectColour instead of the line in the test. The kind and number in the message make up for that, since together they identify the expectation. No new test case is needed: the existing rows already pin the values, and each of them is still compared exactly.

@@ -4,6 +4,21 @@
 namespace {
 
 using namespace shelltest;
+
+// Colours are packed with blue in the highest of the three bytes and red in the lowest, the
+// reverse of web notation. Blue is therefore 0xFF0000, red 0x0000FF and yellow 0x00FFFF; magenta,
+// green and white read the same both ways.
+constexpr int kMagenta = 0xFF00FF;
+constexpr int kBlue = 0xFF0000;
+constexpr int kGreen = 0x00FF00;
+constexpr int kRed = 0x0000FF;
+constexpr int kYellow = 0x00FFFF;
+constexpr int kWhite = 0xFFFFFF;
+
+// Checks one colour of a control; a failure names the kind of colour and the control's number.
+void expectColour(int number, int kind, int value) {
+  EXPECT_EQ(runtime::GetControlColour(number, kind), value) << "colour " << kind << " of " << number;
+}
 
 // Pins the layout of the drawing tools' panels as tables: first the panels themselves, then the
 // controls of each, then the fixed labels. A row names a control, its parent, its kind and its
@@ -175,14 +190,6 @@
     int Background;
     int Text; // -1: the control's own text colour
   };
-  // Colours are packed with blue in the highest of the three bytes and red in the lowest, the
-  // reverse of web notation. Blue is therefore 0xFF0000 and red 0x0000FF; magenta and green read
-  // the same both ways.
-  constexpr int kMagenta = 0xFF00FF;
-  constexpr int kBlue = 0xFF0000;
-  constexpr int kGreen = 0x00FF00;
-  constexpr int kRed = 0x0000FF;
-  constexpr int kWhite = 0xFFFFFF;
   // The handles share two texts: row 29 stands over the x spins and row 30 over the y spins. Only
   // the blue pair also sets a text colour.
   const Caption expected[] = {
@@ -209,11 +216,11 @@
     EXPECT_EQ(label->text(), lang(e.Row, shell::LangColumn::Caption));
     // The colour query takes a control number, and the control found under the point supplies its
     // own.
-    EXPECT_EQ(runtime::GetControlColour(label->number(), runtime::ColourBackground), e.Background);
+    expectColour(label->number(), runtime::ColourBackground, e.Background);
     // With -1 the text colour is left unchecked, since nothing is expected of it beyond the
     // control's own.
     if (e.Text != -1) {
-      EXPECT_EQ(runtime::GetControlColour(label->number(), runtime::ColourText), e.Text);
+      expectColour(label->number(), runtime::ColourText, e.Text);
     }
   }
 }
@@ -334,23 +341,21 @@
     int Kind;
     int Value;
   };
-  // The byte order is again blue, green, red. 0x00FFFF is therefore yellow, 0x5DF651 a green and
-  // 0x5155F6 a red, matching the green and red boundary lines named in the tool tips of the arc
-  // spins.
+  // The arc spins have shades of their own. In the byte order of the named colours 0x5DF651 is a
+  // green and 0x5155F6 a red, matching the green and red boundary lines named in their tool tips.
   const Colour colours[] = {
-      {cn::SetSquareAngleRight, runtime::ColourBackground, 0x00FF00},
-      {cn::SetSquareAngleRight, runtime::ColourText, 0x00FFFF},
-      {cn::SetSquareAngleLeft, runtime::ColourBackground, 0x0000FF},
-      {cn::SetSquareAngleLeft, runtime::ColourText, 0x00FFFF},
+      {cn::SetSquareAngleRight, runtime::ColourBackground, kGreen},
+      {cn::SetSquareAngleRight, runtime::ColourText, kYellow},
+      {cn::SetSquareAngleLeft, runtime::ColourBackground, kRed},
+      {cn::SetSquareAngleLeft, runtime::ColourText, kYellow},
       {cn::ArcStartSpin, runtime::ColourBackground, 0x5DF651},
       {cn::ArcEndSpin, runtime::ColourBackground, 0x5155F6},
       {cn::ArcOffsetSpin, runtime::ColourBackground, 0xC0C0C0},
-      {cn::DimensionNumberField, runtime::ColourText, 0x0000FF},
-      {cn::RulerDistanceLabel, runtime::ColourText, 0x0000FF},
+      {cn::DimensionNumberField, runtime::ColourText, kRed},
+      {cn::RulerDistanceLabel, runtime::ColourText, kRed},
   };
   for (const Colour &e : colours) {
-    EXPECT_EQ(runtime::GetControlColour(e.Number, e.Kind), e.Value)
-        << "colour " << e.Kind << " of " << e.Number;
+    expectColour(e.Number, e.Kind, e.Value);
   }
 
   // The entries are compared character by character and in order. The blanks at the end of the
